When a script hands a background layer a new image through `setImage`, nothing visible changes if that background scrolls or repeats. The image only reaches a plain bitmap that such a layer does not display. The given image should appear on these layers too. On a repeating background it should cover the screen, and it should still be the picture shown after the screen grows during the scene. If the background is animated, its next frame takes over, as already happens for a plain image. Plain backgrounds keep their present behaviour. Scripts need one call that works whatever kind of background the layer has.

`setImage` writes the given image into `bitmap` and restarts the animation state. That is enough for a plain background, because there `bgChild` is that same bitmap. For a scrolling or repeating model, however, `bgChild` is a `ScrollingBitmap`, as the comment at the top of the file says. In that case `bitmap` is not the displayed child, so the call changes an object that is not on screen. The script code calls `setImage` whenever it has a layer and an image, without asking which kind of background it is.

A concrete case shows the effect. Take a `SCALE` of 1, a screen of 640 by 480, a still repeating background and a given image of 64 by 64. Under the present lines, `bitmap` holds the 64 by 64 image after the call, while `image1` of the `ScrollingBitmap` still holds the model's tiled picture. The player sees the old background, and no warning says that the call had no effect.

The first step is therefore to hand the image to the `ScrollingBitmap` as well. It already has a `setImage` of its own, which `updateAnimation` and `updatePosition` use to change the picture. Using it keeps the same child in place, so the speeds, parallax factors and scroll offset that live on that object are not rebuilt. I do not want to go through `loadFromImg` for this, because it removes the child and starts again from a model with speeds of 0.

Passing the raw image is not enough when the background repeats. A 64 by 64 picture with its eight copies around it spans only 192 by 192, which leaves most of a 640 by 480 screen bare. The model's own pictures avoid this because `drawRepeated` tiles them to at least the screen size first. The given image needs the same treatment, so in the example the `ScrollingBitmap` receives a picture of at least 640 by 480 built from it.

`drawRepeated` works on an `ImageBackground`, and the layer's `model` is normally a shared resource. Putting the script's image into `model->img` would be short, but it would change the resource for any other layer that uses it. `loadFromImg` already wraps a single image in a model that belongs to the layer alone. I move that construction into a file-local function, `stillModel`, and let `setImage` use it too, so tiling stays in one place.

The second problem appears when the screen grows. `updatePosition` compares the shown picture with the screen and, when it is too small, tiles the model and hands over the model's current frame. If only `setImage` were changed, a zoom from 640 by 480 to 1280 by 960 would silently put the old background back. The layer therefore has to remember that a given image is showing.

I considered recognising this by checking whether the shown picture is one of `model->frames`. That looks unreliable, because two layers can share a model, and tiling it for one of them probably replaces the frame images. The other layer would then hold an older frame that is no longer in the list and would mistake it for a script's image. A disposed frame after a graphics reload would raise the same doubt.

`ownModel_` can carry the information without a new member. After `setImage` it holds the model around the given image, while `model` still points to the resource. Whenever `ownModel_` is set and differs from `model`, the given image is the one on screen. `updatePosition` then tiles `ownModel_` and shows its `img`. Otherwise it does what it does now, including the fallback to `model->img` when `currIndex` matches no frame. In the zoom example, the 64 by 64 pattern now covers at least 1280 by 960.

One case needs care. After `loadFromImg`, `model` itself points to the object that `ownModel_` keeps alive. Replacing `ownModel_` alone would leave `model` dangling, so in that case `setImage` moves `model` to the new object before the old one is released. A caller that compares the `model` pointer would notice the new object. Both models hold a single frame, so `frameCount`, which is computed afterwards from `model->frames`, is 1 either way.

Animated backgrounds need a rule as well. For a plain bitmap, the given image stays until `updateAnimation` writes the next frame into `bitmap`. I keep the same rule for the `ScrollingBitmap`: the index and timer still restart, and the next frame change replaces the given image. At that moment `updateAnimation` must also drop a separate `ownModel_`, or a later screen growth would bring the script's image back in the middle of the animation.

A null image is the remaining input to settle. Today it clears the plain bitmap and has no visible effect on a scrolling or repeating background. The script code does not pass null, and I have no reason to give it a new meaning, so the `ScrollingBitmap` part runs only for a real image. The write into `bitmap` stays as it is, which means code that reads `bitmap` still finds the untiled image it passed in.

The conversion from screen size to drawing pixels is already written out in `load` (twice), `updateAnimation` and `updatePosition`, and `setImage` would add a fifth copy. I gather it in `screenPixels`, with `coversScreen` and `tileOverScreen` built on it. `tileOverScreen` checks `repeats` itself, so a scrolling background that does not repeat gets the given image untouched. The arithmetic is the same, with each product truncated to `int`, so the existing callers tile to the same sizes.

The new picture can differ in size from the old one, so the copies around `image1` have to be placed again. `updatePosition` calls `s->update` on every step after any change of picture, and it already relies on this when the screen grows. I therefore expect the next step to put the copies right, although it still has to be checked that `ScrollingBitmap::setImage` takes over the new size. I do not add a placement call with a guessed camera position.

Tests should pin a repeating layer first: after `setImage` with a small coloured image, `image1` shows that colour and is at least as large as the screen, and both still hold after the screen grows and `updatePosition` runs. A scrolling layer that does not repeat should show exactly the image passed in and keep its speeds. An animated repeating layer should return to the model's frame at the next frame change and stay with the model when the screen grows after that. Finally, `setImage` after `loadFromImg` should leave a valid `model` with one frame.

@@ -3,7 +3,10 @@
  * looks up the model; load() chooses bgChild, a ScrollingBitmap for scrolling or repeating models
  * and the plain bitmap otherwise. Later calls test that choice again: a ScrollingBitmap receives
  * the camera, factors and speeds itself, while for a plain bitmap the whole layer is shifted. The
- * frame index and timer restart in load() and setImage() and advance from updatePosition().
+ * frame index and timer restart in load() and setImage() and advance from updatePosition(). An
+ * image given to setImage() is shown by either kind of bgChild until the animation reaches its next
+ * frame or the layer is loaded again; ownModel_ keeps it for a ScrollingBitmap, so that it can be
+ * tiled again when the screen grows.
  */
 #include "models/scene/BackgroundLayer.h"
 
@@ -20,6 +23,43 @@
 #include "utils/Numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// A size in drawing pixels, the unit of the image sizes.
+struct ScreenPixels {
+    int width = 0, height = 0;
+};
+
+ScreenPixels screenPixels() {
+    const BackgroundLayer::View v = BackgroundLayer::view();
+    return ScreenPixels{static_cast<int>(v.screenWidth * Engine::SCALE),
+                        static_cast<int>(v.screenHeight * Engine::SCALE)};
+}
+
+bool coversScreen(const platform::display::BitmapData& image) {
+    const ScreenPixels screen = screenPixels();
+    return image.width() >= screen.width && image.height() >= screen.height;
+}
+
+// Tiles the images of a repeating background to the present screen; others are left alone. Needed
+// again whenever the screen grew since the last time (a zoom, a full-screen scale mode): tiling
+// changes nothing once the image covers the screen.
+void tileOverScreen(ImageBackground& background) {
+    if (!background.repeats) return;
+    const ScreenPixels screen = screenPixels();
+    background.drawRepeated(screen.width, screen.height);
+}
+
+// A background of one frame around an image, which belongs to a single layer and is no resource.
+std::shared_ptr<ImageBackground> stillModel(const ImageBackground::Image& img, bool tiled) {
+    auto made = std::make_shared<ScrollingBackground>(-1, -1, "", std::vector<int>{100}, 0, 0, tiled, 0, 0);
+    made->img = img;
+    made->frames = {img};
+    return made;
+}
+
+}  // namespace
 
 BackgroundLayer::View BackgroundLayer::view() {
     if (Engine::screenWidth > 0 && Engine::screenHeight > 0)
@@ -63,11 +103,7 @@
     currTime = 0;
     frameCount = static_cast<int>(model->frames.size());
     isAnimated = frameCount >= 2;
-    // Tiled again when the screen grew since the model was tiled (a zoom, a
-    // full-screen scale mode): tiling changes nothing once the image covers
-    // the screen.
-    if (model->repeats)
-        model->drawRepeated(static_cast<int>(v.screenWidth * s), static_cast<int>(v.screenHeight * s));
+    tileOverScreen(*model);
 
     double px = 0, py = 0;
     // The layer's own factors win when customScroll is set, then the model's parallax for a
@@ -130,17 +166,28 @@
     }
     // load() recognises this model as a ScrollingBackground, so the image is shown through a
     // ScrollingBitmap even when tiled is false.
-    auto made = std::make_shared<ScrollingBackground>(-1, -1, "", std::vector<int>{100}, 0, 0, tiled, 0, 0);
-    made->img = img;
-    made->frames = {img};
-    // model is a raw pointer, so ownModel_ has to keep the new object alive until findModel() or
-    // another call here replaces it.
+    auto made = stillModel(img, tiled);
+    // model is a raw pointer, so ownModel_ has to keep the new object alive until findModel(),
+    // setImage() or another call here replaces it.
     ownModel_ = made;
     model = made.get();
     load();
 }
 
 void BackgroundLayer::setImage(std::shared_ptr<platform::display::BitmapData> bitmapData) {
+    // A ScrollingBitmap is shown instead of bitmap, so it has to receive the image itself, tiled
+    // first when it repeats. The resource's model is shared and keeps its own images.
+    auto* s = dynamic_cast<ScrollingBitmap*>(bgChild.get());
+    if (s && bitmapData) {
+        auto given = stillModel(bitmapData, s->repeats);
+        tileOverScreen(*given);
+        s->setImage(given->img);
+        // After loadFromImg() model points to the object that ownModel_ is about to release, so it
+        // moves along. Otherwise it stays on the resource, and an ownModel_ that differs from model
+        // tells the later calls that a given image is showing.
+        if (model == ownModel_.get()) model = given.get();
+        ownModel_ = std::move(given);
+    }
     if (bitmap) bitmap->setBitmapData(std::move(bitmapData));
     currIndex = 0;
     currTime = 0;
@@ -192,11 +239,10 @@
     const auto& frame = model->frames[static_cast<std::size_t>(currIndex)];
     if (auto* s = dynamic_cast<ScrollingBitmap*>(bgChild.get())) {
         cacheIndex = currIndex;
-        if (model->repeats) {
-            const View v = view();
-            model->drawRepeated(static_cast<int>(v.screenWidth * Engine::SCALE), static_cast<int>(v.screenHeight * Engine::SCALE));
-        }
+        tileOverScreen(*model);
         s->setImage(frame);
+        // The frame replaces an image given to setImage(), which must not return when the screen grows.
+        if (ownModel_.get() != model) ownModel_.reset();
     } else if (bitmap) {
         bitmap->setBitmapData(frame);
     }
@@ -219,16 +265,19 @@
         // mode): the repeating image is tiled to the new size before the
         // nine copies are placed, so that no part of the screen is bare.
         if (model && model->repeats && s->repeats && s->image1 && s->image1->bitmapData()) {
-            const View v = view();
-            const int sw = static_cast<int>(v.screenWidth * Engine::SCALE);
-            const int sh = static_cast<int>(v.screenHeight * Engine::SCALE);
-            const auto& shown = s->image1->bitmapData();
-            if (shown->width() < sw || shown->height() < sh) {
-                model->drawRepeated(sw, sh);
-                const int n = static_cast<int>(model->frames.size());
-                // The frame now playing is handed over again, so the animation keeps its place;
-                // model->img stands in when currIndex matches no frame.
-                s->setImage(currIndex >= 0 && currIndex < n ? model->frames[static_cast<std::size_t>(currIndex)] : model->img);
+            if (!coversScreen(*s->image1->bitmapData())) {
+                if (ownModel_ && ownModel_.get() != model) {
+                    // An image given to setImage() is showing: it is tiled on, not the model's frame.
+                    tileOverScreen(*ownModel_);
+                    s->setImage(ownModel_->img);
+                } else {
+                    tileOverScreen(*model);
+                    const int n = static_cast<int>(model->frames.size());
+                    // The frame now playing is handed over again, so the animation keeps its place;
+                    // model->img stands in when currIndex matches no frame.
+                    s->setImage(currIndex >= 0 && currIndex < n ? model->frames[static_cast<std::size_t>(currIndex)]
+                                                                : model->img);
+                }
             }
         }
         s->update(x, y, elapsedTime);
